Loading a KC40 aux setup, at start or from a saved snapshot, takes whatever function name the file gives for a terminal. The same choice sent by the display is refused if that terminal cannot serve it. A file can therefore put "Ping out" on "Aux3", or leave a function name empty or unknown. Such a terminal should load as "Disabled", while the other terminals and all pin assignments load as they do now. Older dead-man output names must keep working where that output is allowed. What the display may set must not change.

Besides the factory defaults, there are two ways for a terminal's function to get into the records, and they are held to different standards. `setFunctionCodes` turns each code into a name and refuses the whole set if the name is empty or is not among `getAllowedFunctions` for that terminal. `accept`, which judges a list read from a file, compares the sorted terminal names with the expected ones and requires a pin name. It never looks at `functionName`. A file that was edited by hand, or written under different rules, can therefore bring in a combination that the display could not set.

Take a file that is otherwise sound but gives "Aux3" the function "Ping out". `kFirstTwoOnly` names that output as one that only the first two terminals can drive, yet the present loop passes the file and the record keeps "Ping out". Under the new lines the same file is still accepted, but "Aux3" comes out as "Disabled". A second example is an "Aux4" record without a function name. Today the empty string is kept, and the setup message code passes it through `functionNameToInt`, which yields -1 for the display. Afterwards the name is "Disabled", which has a real catalogue index.

The simplest fix would be to return false for such a file, as the name and pin checks do. I decide against that because of what rejection means at start: `readSetup` then calls `getDefaults`, which sets the factory records and writes them. One bad function would cost the operator the settings of all four terminals. It could also give a terminal a factory output that nobody chose for it. Disabling only the affected terminal is the more careful result, and "Disabled" is a function that a terminal can always hold.

The older dead-man names need attention. `functionNameToInt` treats any name containing "FittnesOutput" as "DeadManOutput", so files with that spelling are evidently expected. A plain lookup in the allowed list would not find the old spelling and would switch off a valid dead-man output on "Aux1" or "Aux2". I therefore move the translation into a small helper, `catalogueName`, and let both the index lookup and the new permission check go through it. `functionNameToInt` gives the same results as before, because only the location of the translation changes.

I keep the old spelling in the record instead of rewriting it to the current name. Other code may read the string returned by `getFunctionName`, and replacing a name that already works is not needed here. An old dead-man name on "Aux3" is a different matter: it translates to "DeadManOutput", which is in `kFirstTwoOnly`, so that terminal is disabled just as it would be with the current name.

The permission question itself goes into `canServe`, which `setFunctionCodes` and `accept` share, so the two paths cannot drift apart. For display codes the outcome stays the same: the empty-name test remains in front, and a refused code still returns false before `m_records` is touched. I do not soften that path to "Disabled". The display sends a complete choice and is better served by a refusal, whereas a file has no one to answer.

In `accept` the replacement runs in its own loop after the existing checks. A file with a wrong terminal name or a missing pin is thus still rejected as a whole, and only a file that will be used gets adjusted. The list passed in is the caller's temporary copy, and its contract allows `accept` to put it into working order. Nothing is written at that moment, so the file on disk keeps the unusable name until the next change to the setup writes the records. Loading a snapshot likewise leaves the snapshot file alone.

Tests should load a file with "Ping out" on "Aux3" and expect "Disabled" there, with the other three functions and every pin unchanged. Empty and unknown names deserve a case each, as does an output function on "Aux4". An old dead-man name should survive on "Aux1" and be disabled on "Aux3". One more case should confirm that a missing pin name still rejects the file even when a function is also unusable.

@@ -3,7 +3,8 @@
  * Function names map to their index in a fixed list of output functions followed by input
  * functions, and terminals map to "AuxN" names. getAllowedFunctions filters that list for each
  * terminal. setFunctionCodes checks the display's whole set of codes against the filter before
- * replacing and writing the records, and accept checks and reorders a loaded file.
+ * replacing and writing the records. accept checks and reorders a loaded file, and disables each
+ * terminal whose stored function that terminal cannot serve.
  */
 #include "kc40_aux_setup.h"
 
@@ -22,6 +23,19 @@
 const QStringList kFirstTwoOnly = {"StwPulseOutput", "SogPulseOutput", "DeadManOutput", "Ping out"};
 const QString kInputTerminal = QStringLiteral("Aux4");
 
+// The name the catalogue holds for a function. Setup files may still carry an older name of the
+// dead-man output; any other name comes back as it is.
+QString catalogueName(const QString& function) {
+    return function.contains(QLatin1String("FittnesOutput")) ? QStringLiteral("DeadManOutput")
+                                                             : function;
+}
+
+// Whether a terminal can be wired for a function, given by its present or an older name. False for
+// an empty or unknown name.
+bool canServe(const QString& auxName, const QString& function) {
+    return KC40_Aux_Setup::getAllowedFunctions(auxName).contains(catalogueName(function));
+}
+
 KC40_Aux_Setup_S terminal(int index, const char* function, const char* pin, int number,
                           int direction) {
     return {KC40_Aux_Setup::intToAuxname(index), QString::fromLatin1(function),
@@ -35,10 +49,7 @@
 }
 
 int KC40_Aux_Setup::functionNameToInt(const QString& function) {
-    const QString name = function.contains(QLatin1String("FittnesOutput"))
-                             ? QStringLiteral("DeadManOutput")
-                             : function;
-    return int(functionNames().indexOf(name));
+    return int(functionNames().indexOf(catalogueName(function)));
 }
 
 QString KC40_Aux_Setup::intToFname(int index) {
@@ -109,7 +120,7 @@
         // Only the third value of each triple is read; terminal and direction are ignored. For
         // example, parameters[8] is Aux3's function index.
         const QString function = intToFname(parameters[i * kValuesPerTerminal + 2]);
-        if (function.isEmpty() || !getAllowedFunctions(intToAuxname(i)).contains(function)) {
+        if (function.isEmpty() || !canServe(intToAuxname(i), function)) {
             return false;
         }
         changed[i].functionName = function;
@@ -134,6 +145,14 @@
             return false;
         }
     }
+    // The file is usable from here on. A function that setFunctionCodes would refuse disables its
+    // own terminal only: rejecting the file would replace all four terminals with the defaults.
+    // An older dead-man name stays as written, since functionNameToInt understands it.
+    for (KC40_Aux_Setup_S& record : loaded) {
+        if (!canServe(record.auxName, record.functionName)) {
+            record.functionName = kDisabled;
+        }
+    }
     return true;
 }
 
